The loading benchmarks time only the picture file itself. LoadPicture can also open the picture's saved colouring instead, and nothing measures that path, so a slowdown when a child reopens a coloured picture would go unnoticed.

Please add benchmarks for loading the saved colouring of the same 1600x1200 drawing: the whole LoadPicture, and beside it the plain reading of the file's bytes as a yardstick. A load that gives anything other than the saved colouring must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The loop in BM_LoadPicture calls LoadPicture(bitmap, path, false, header, loadStream). The third argument is preferColouringState, and it is fixed at false, so the timed work always goes through the compressed picture file. The fixture matches that: its constructor writes the header bytes and the block stream to bench.pinx and writes no other file. Even if the flag were true, there would be no colouring-state file to prefer, and LoadPicture would load the picture again.

The two paths do quite different work. A picture file is a header followed by compressed blocks, so its load time probably consists mostly of decompression. A colouring-state file is a 120-byte header followed by an uncompressed 24-bit BMP with a stamp in place of its "BM" signature. Its cost is therefore reading several megabytes and converting them to RGB32. A regression in that reading or conversion could be hidden inside the decompression time of BM_LoadPicture, or be missing from it altogether.

The sizes make this concrete. At 1600x1200 and 3 bytes per pixel, the pixel data is 5,760,000 bytes, and a row of 4800 bytes needs no padding. With 54 bytes of BMP headers and the 120-byte program header, the colouring-state file is 5,760,174 bytes long. All of it has to come from the file on every load. That is why a yardstick that only reads the file belongs next to the full load, just as BM_RawUclBlocks stands next to BM_LoadPicture.

For the file itself I let the program's own functions do the work. ColouringStateFileName(path) gives bench.pinxv beside bench.pinx, and WriteColouringStateFile writes it. Assembling the bytes by hand in the fixture would repeat the format here, and the copy could drift away from what the program saves. The stamp is a fixed constant, 7, instead of a value from the random overload, so the file is identical on every run. The value lies inside the documented range of 0 to 65534.

The content of the colouring matters for correctness more than for speed. If I saved the plain line drawing as the colouring, a load that wrongly returned the picture would produce the same pixels and pass any check. The saved image therefore has to differ from the picture. I start from LineDrawing() and lay four vertical colour bands over it, each a quarter of the width, so the two images are clearly distinct.

I paint the bands with CompositionMode_Multiply, because it behaves like colouring in a line drawing. In the leftmost band, whose colour is 230, 60, 50, a white pixel of 255, 255, 255 becomes exactly 230, 60, 50, while a black pixel stays 0, 0, 0. An ordinary fillRect would cover the outlines and leave four blank stripes. A flood fill would look more realistic, but it would need an algorithm of its own, and the uncompressed file is the same size whatever the picture shows.

The timed loop should not exist twice. Both measurements need the same treatment: one bitmap kept from load to load, the loadStream bytes released after each decode, and the same byte count per iteration. I move that loop into TimeLoadPicture, which takes preferColouringState and returns the bitmap of the last load. BM_LoadPicture passes false and BM_LoadColouring passes true, so a difference between their results comes from the path taken and not from two loops that have diverged.

Registering one benchmark with the flag as an Arg would also avoid the duplication. However, it would append the argument to the reported name of BM_LoadPicture, and anyone who compares saved results by name would lose the match. Separate functions keep the existing name. They also suit the checks, because the two cases have different things to verify.

BM_LoadPicture keeps its present check, which compares the bitmap's size with kWidth by kHeight after timing and reports "wrong picture". For the colouring, size alone is too weak, since the picture and the colouring have the same size. BM_LoadColouring compares the whole bitmap with the image the fixture saved and reports "wrong colouring" on any difference. The comparison is exact because a 24-bit BMP loses nothing from an RGB32 image. It runs once, after the loop, so it costs no measured time.

Take a load that silently falls back to bench.pinx. Its pixel at a white spot in the first band is 255, 255, 255, while the saved colouring has 230, 60, 50 there. The size check would accept that bitmap, since it is 1600x1200 either way, and the result would appear as a timing. The full comparison rejects it. With the flag at false, as in the present loop, the question never arises, because the colouring is never asked for.

BM_ReadColouringFile opens the file, reads all of it and releases the bytes in each iteration. A failed open leaves the byte array empty, so one check after the loop covers both a failed open and a truncated file. The last size read must exceed the 5,760,000 pixel bytes. A complete file of 5,760,174 bytes passes, while a size of 0 or of exactly 5,760,000 is reported as "cannot read colouring". I count the same 5,760,000 bytes per iteration as for the loads, so the throughput figures can be compared directly.

The colouring is created in the Fixture constructor, and its path and image are kept as members. This matters because Data() is built before the benchmarks run, so neither painting nor saving can fall inside a timed loop. The price is some extra setup at every start, even when a filter selects other benchmarks: one more drawing, one more image in memory and a file of about 5.8 million bytes. The file lies in the temporary folder, so it is removed together with the picture.

Having bench.pinxv beside bench.pinx does not disturb BM_LoadPicture. LoadPicture turns to the colouring-state file only when preferColouringState is set and the file exists, and that benchmark still passes false. One detail inside it does move: the byte count is now set before the size check instead of after it. The two calls do not depend on each other, so the reported result is the same.

Both new benchmarks are registered with millisecond units and a MinTime of 2.0, like the pair they mirror, and they appear directly after BM_LoadPicture in the report. The comments that speak of two compared benchmarks, of a single file and of what Data() builds have to change as well. The checks inside the benchmarks are what a test would pin down here: a colouring load must return the saved pixels, and the plain read must return a complete file. Absolute times depend on the machine and the file cache, so I assert none.

@@ -1,5 +1,7 @@
 // Loading a 1600x1200 picture file: UCL's decompressor alone over the file's blocks versus
-// the whole LoadPicture (file, block framing, load stream, BMP decode to RGB32).
+// the whole LoadPicture (file, block framing, load stream, BMP decode to RGB32). Then the same
+// for the picture's saved colouring, which is not compressed: reading the file's bytes alone
+// versus the whole LoadPicture.
 #include "pictures/BlockStream.h"
 #include "pictures/BlockStreamWriter.h"
 #include "pictures/Bmp.h"
@@ -41,13 +43,36 @@
   return image;
 }
 
+// The stamp of the saved colouring; fixed, so that the file is the same on every run.
+constexpr quint16 kColouringStamp = 7;
+
+// The line drawing coloured in, as a child might have left it: four upright bands of colour. It
+// differs from the plain drawing, so a load that gave the picture instead can be told apart.
+QImage ColouredDrawing() {
+  QImage image = LineDrawing();
+  QPainter painter(&image);
+  // Multiplying turns white paper into the colour and leaves the black outlines black.
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  const QColor colours[] = {QColor(230, 60, 50), QColor(250, 200, 40), QColor(70, 160, 80), QColor(60, 110, 200)};
+  constexpr int kBandWidth = kWidth / 4;
+  int left = 0;
+  for (const QColor& colour : colours) {
+    painter.fillRect(left, 0, kBandWidth, kHeight, colour);
+    left += kBandWidth;
+  }
+  return image;
+}
+
 // The picture file and its block stream, built once: the stream is the compressed 24-bit BMP, and
-// the file is the colouring-state header's bytes followed by that stream. The temporary folder and
-// the file in it are removed when the fixture is destroyed at exit.
+// the file is the colouring-state header's bytes followed by that stream. Beside it lies the
+// picture's saved colouring, written as the program writes it. The temporary folder and the files
+// in it are removed when the fixture is destroyed at exit.
 struct Fixture {
   QTemporaryDir folder;
   QString path;
-  QByteArray stream;  // the block stream alone
+  QByteArray stream;      // the block stream alone
+  QString colouringPath;  // the colouring-state file of `path`
+  QImage colouring;       // what that file shows
   Fixture() {
     PictureHeader header = PictureHeader::ForColouringState();
     stream = CompressBlockStream(EncodeBmp24(LineDrawing()));
@@ -55,12 +80,15 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(header.ToBytes() + stream);
+    colouring = ColouredDrawing();
+    colouringPath = ColouringStateFileName(path);
+    WriteColouringStateFile(colouringPath, colouring, kColouringStamp);
   }
 };
 
 Fixture& Data() {
-  // Built on the first call; main calls Data() before the benchmarks run, so the drawing and the
-  // compression never fall inside a timed loop.
+  // Built on the first call; main calls Data() before the benchmarks run, so the drawing, the
+  // compression and the saving of the colouring never fall inside a timed loop.
   static Fixture fixture;
   return fixture;
 }
@@ -94,7 +122,9 @@
   state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 3);
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+// Times LoadPicture on the fixture's picture, or on its saved colouring when
+// `preferColouringState` is set. Answers the bitmap of the last load, for the caller to check.
+QImage TimeLoadPicture(benchmark::State& state, bool preferColouringState) {
   const QString& path = Data().path;
   // As in the program: the bitmap is kept from one picture to the next, the load stream's
   // bytes are let go once decoded.
@@ -102,16 +132,45 @@
   PictureHeader header;
   QByteArray loadStream;
   for (auto _ : state) {
-    // The whole path is timed here: the file, its header, the block framing and the decode into
-    // bitmap, which is reused across iterations.
-    LoadPicture(bitmap, path, false, header, loadStream);
+    // The whole path is timed here: the file, its header, the block framing (a picture file only)
+    // and the decode into bitmap, which is reused across iterations.
+    LoadPicture(bitmap, path, preferColouringState, header, loadStream);
     loadStream = QByteArray();
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 3);
+  return bitmap;
+}
+
+void BM_LoadPicture(benchmark::State& state) {
+  const QImage bitmap = TimeLoadPicture(state, false);
   // Checked once, after timing, so a load that gave another size is reported rather than timed as
   // a fast result.
   if (bitmap.size() != QSize(kWidth, kHeight)) state.SkipWithError("wrong picture");
+}
+
+// The bytes of the colouring-state file and nothing more, as a yardstick for BM_LoadColouring.
+void BM_ReadColouringFile(benchmark::State& state) {
+  const QString& path = Data().colouringPath;
+  qint64 size = 0;
+  for (auto _ : state) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  // Headers come before the pixels, so a complete file is longer than its pixel data; a file that
+  // did not open leaves 0.
+  if (size <= qint64(kWidth) * kHeight * 3) state.SkipWithError("cannot read colouring");
+  // The pixel bytes, as for the loads, so that the rates can be compared.
   state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 3);
+}
+
+void BM_LoadColouring(benchmark::State& state) {
+  const QImage bitmap = TimeLoadPicture(state, true);
+  // The picture has the same size, so only the pixels tell that the colouring was loaded.
+  if (bitmap != Data().colouring) state.SkipWithError("wrong colouring");
 }
 
 void BM_DecompressBlockStream(benchmark::State& state) {
@@ -147,9 +206,11 @@
 }
 }  // namespace
 
-// The two benchmarks compared in the header comment run for at least 2 seconds each.
+// The two pairs of benchmarks compared in the header comment run for at least 2 seconds each.
 BENCHMARK(BM_RawUclBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadColouringFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadColouring)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecompressBlockStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmpReader)->Unit(benchmark::kMillisecond);
